Several of the command-line tests check how many rows a CSV has, or how its last row begins, but not what the rows hold. A run could skip steps before a fault, a sweep could repeat a parameter combination or mark a faulted run as ok, and a design could place points outside the requested ranges, all without a failure there. Make the run, fault, sweep and design tests check the steps, combinations, statuses and parameter values that the CSV should contain, so that wrong but repeatable output is caught. Keep the strength of the existing checks.

The checks I want to strengthen share one weakness: they look at the outline of a CSV. The fault test cuts out the last row and compares its beginning, the sweep test counts line breaks, and the design test counts lines and compares the header. Each of these is worth having, but a program that writes the wrong numbers in the right number of rows satisfies them.

The fault test shows it best. It finds the last line break but one with `rfind` and tests what follows against a prefix such as `"4,"`. Nothing there looks at the rows above. The test is named for writing the rows before the fault, in the plural, so the whole sequence of steps is the natural thing to compare.

Take `--growth 1e6`, which faults in step 5. Suppose the file held rows for steps 0, 1 and 4 only. The present lines extract the row that begins with `4,` and pass. With the new lines, the first column reads `0`, `1`, `4`, the expected list is `0`, `1`, `2`, `3`, `4`, and the comparison fails and prints both lists. For the two cases that fault in step 1 the expected list is just `0`.

I also want to know that the last row is complete. A prefix of two characters is satisfied by a row that was cut off in the middle of a number. So the test asks for a final line break and for the same number of cells in each line as in the header. The check for an empty file has to come first, because `csv.back()` on an empty string is undefined.

All of this needs a way to read cells, and `LinesOf` already splits a text into lines. It is defined below the sweep test, though, so the earlier tests cannot call it. I move it unchanged to the top, next to the other small text helpers, and build on it there. A forward declaration would also work, but it would leave related helpers in two places.

`CellsOf` splits one line at its commas. The obvious way is `std::getline` with a comma as the delimiter, as `LinesOf` does with line breaks, but that drops an empty last cell: `a,b,` would give two cells instead of three. For a check on the width of a row that is the wrong answer, so I go through the characters and start a new cell at each comma. It does not interpret quotes, which is probably enough for the columns I read, since they hold numbers or a short status.

There are two ways to pick a column. `ColumnAt` takes a position and suits the run CSV, whose first column is the step, and the design, whose header is pinned as `k1,alpha,growth`. `Column` takes a name and looks it up in the header. The sweep test uses names, so it depends neither on where `growth` or `status` stands nor on what else is in the table.

A missing column must not pass silently. `Column` records a failure with the name and the header when the lookup finds nothing. A row too short to reach the position makes `at` throw, and GoogleTest reports an uncaught exception as a failure of that test. I prefer that to returning an empty string, which could happen to compare equal to something.

In the test for seeds, `first` serves as the reference for the comparisons that follow it. If its rows were the wrong ones, the other outputs would be equally wrong and still equal. One look at the first column settles this: a run of 2500 steps that writes every 500 has rows for 0, 500, 1000, 1500, 2000 and 2500. The outputs compared as equal to `first` are then covered by the same check.

In the sweep test the count of line breaks is 19, a header and 18 rows. Eighteen copies of one row would satisfy it, and a comparison with the output of two jobs would hold too if both made the same mistake. I collect `k1`, `growth` and `seed` of each row in a `std::set` and expect 18 different combinations. The set is deliberately indifferent to whether `k1` or `growth` varies faster, because that question is not what this check is about. The seeds, however, are expected to cycle through 1, 2 and 3 from row to row, as the innermost dimension.

The status follows from the growth rate. A run with growth -1 faults, so its row must not say `ok`, while a row with growth 2 must. I compare the two conditions with each other, which checks both directions at once, and also expect nine rows with growth -1. I do not pin the wording of a faulted status, since the lines at hand give no text for it and a guess would make the test brittle.

For the designs, each method should stay inside the ranges 0.1 to 0.5, 0.2 to 0.4 and 1.5 to 2.5. I sort each column and compare its smallest and largest value with these bounds, with a slack of 1e-12 because a point on an edge may be off by a rounding error. Each row must also have three cells, so that a stray fourth value is noticed.

The `lhs` method promises more than that. A Latin hypercube of four points puts exactly one point in each quarter of every range. Suppose its `k1` column held 0.12, 0.14, 0.33 and 0.47. Today the test sees five lines and the right header and passes. With the new lines, the second value in sorted order, 0.14, has to lie between 0.2 and 0.3, so the test fails. I limit the rule to `lhs`, because plain random points need not obey it and I do not want to claim it for the other methods here.

The expected values come from the options of the commands and from the definition of the sampling method, not from numbers copied out of some output. Nothing in the program has to change for them. The file also gains `<algorithm>` for `std::find` and `std::sort`, which `std::count` in the sweep test needs as well, and `<set>` for the combinations.

@@ -5,11 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,51 @@
 // output needs no check beforehand.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line break at the end of the text adds no empty line, so the size of the result is the
+// number of lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cells of one CSV line. Empty cells count, also one at the end of the line, so the size of
+// the result is the number of commas plus one.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// One column of a CSV text from the first row to the last, without the header. A row too short to
+// reach the column throws, which fails the test.
+std::vector<std::string> ColumnAt(const std::string& csv, std::size_t index) {
+    const std::vector<std::string> lines = LinesOf(csv);
+    std::vector<std::string> column;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        column.push_back(CellsOf(lines[row]).at(index));
+    }
+    return column;
+}
+
+// The same for the column with this name in the header.
+std::vector<std::string> Column(const std::string& csv, const std::string& name) {
+    const std::string header = csv.substr(0, csv.find('\n'));
+    const std::vector<std::string> names = CellsOf(header);
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << "no column " << name << " in " << header;
+    return ColumnAt(csv, static_cast<std::size_t>(found - names.begin()));
 }
 
 // Twelve lines of "0.03, 0.05", 24 numbers in all as --init expects, separated by both commas and
@@ -355,6 +402,9 @@
         return name.empty() ? result.out : ReadFile(folder.File(name));
     };
     const std::string first = run({"run", "--seed", "12345"}, "a.csv");
+    // The first column is the step: a row for the start, then one every 500 of the 2500 steps.
+    EXPECT_EQ(ColumnAt(first, 0),
+              (std::vector<std::string>{"0", "500", "1000", "1500", "2000", "2500"}));
     // Neither the name of the output nor the way it is written may show in the bytes. The next
     // seed must give other bytes, or the equal results would prove nothing.
     EXPECT_EQ(run({"run", "--seed", "12345"}, "b.csv"), first);
@@ -384,17 +434,20 @@
 
 TEST(CliProcess, AFaultExitsWith3AfterWritingTheRowsBeforeIt) {
     ScratchFolder folder("fault");
-    // message is compared as a whole, lastRow only as the start of the final row: a fault in step
-    // 5 leaves step 4 as the last one written.
+    // message is compared as a whole, steps with the first column of the CSV: a fault in step 5
+    // leaves the rows of steps 0 to 4.
     const struct {
         const char* option;
         const char* value;
         const char* message;
-        const char* lastRow;
+        std::vector<std::string> steps;
     } cases[] = {
-        {"--growth", "-1", "orlimar-sim: step 1: Gleitkommadivision durch Null\n", "0,"},
-        {"--alpha", "-400", "orlimar-sim: step 1: Gleitkommaüberlauf\n", "0,"},
-        {"--growth", "1e6", "orlimar-sim: step 5: Gleitkommaüberlauf\n", "4,"},
+        {"--growth", "-1", "orlimar-sim: step 1: Gleitkommadivision durch Null\n", {"0"}},
+        {"--alpha", "-400", "orlimar-sim: step 1: Gleitkommaüberlauf\n", {"0"}},
+        {"--growth",
+         "1e6",
+         "orlimar-sim: step 5: Gleitkommaüberlauf\n",
+         {"0", "1", "2", "3", "4"}},
     };
     for (const auto& c : cases) {
         // Drops the two dashes of the option, so --growth with -1 writes growth-1.csv and each
@@ -406,12 +459,17 @@
         // The whole of standard error: with --seed given there is no seed line before the fault.
         EXPECT_EQ(result.err, c.message);
         const std::string csv = ReadFile(out);
-        // The search starts at size() - 2 to pass over the line break that ends the file. It finds
-        // the one before the last row, which begins a character later.
-        const auto lastRow = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
+        ASSERT_FALSE(csv.empty()) << c.message;
         // Relies on --every 1: with a wider interval the last row could be earlier than the step
         // before the fault.
-        EXPECT_TRUE(StartsWith(lastRow, c.lastRow)) << lastRow;
+        EXPECT_EQ(ColumnAt(csv, 0), c.steps) << c.message;
+        // The fault must not cut the last row short: the file ends with a line break, and each
+        // row has a cell for every column of the header.
+        EXPECT_EQ(csv.back(), '\n') << c.message;
+        const auto lines = LinesOf(csv);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(CellsOf(line).size(), CellsOf(lines[0]).size()) << line;
+        }
     }
 }
 
@@ -433,6 +491,22 @@
     const std::string whole = sweep({"--jobs", "1"}, "whole.csv");
     // A header and 3 * 2 * 3 = 18 rows: k1 by growth by seeds.
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1 + 3 * 2 * 3);
+    const auto k1 = Column(whole, "k1");
+    const auto growth = Column(whole, "growth");
+    const auto seed = Column(whole, "seed");
+    const auto status = Column(whole, "status");
+    std::set<std::string> combinations;
+    for (std::size_t row = 0; row < status.size(); ++row) {
+        combinations.insert(k1[row] + "," + growth[row] + "," + seed[row]);
+        // The seeds vary fastest.
+        EXPECT_EQ(seed[row], std::to_string(row % 3 + 1)) << "row " << row;
+        // Growth -1 faults and growth 2 does not, and the status has to tell them apart.
+        EXPECT_EQ(status[row] == "ok", growth[row] == "2")
+            << "row " << row << ": growth " << growth[row] << ", status " << status[row];
+    }
+    // No combination is missing or written twice.
+    EXPECT_EQ(combinations.size(), 3u * 2 * 3);
+    EXPECT_EQ(std::count(growth.begin(), growth.end(), "-1"), 3 * 3);
     EXPECT_EQ(sweep({"--jobs", "2"}, "two.csv"), whole);
     // Without --jobs the program chooses the number itself, which must not show in the bytes
     // either.
@@ -446,17 +520,6 @@
         merged += k == 1 ? part : part.substr(part.find('\n') + 1);
     }
     EXPECT_EQ(merged, whole);
-}
-
-// The line break at the end of the text adds no empty line, so the size of the result is the
-// number of lines.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // `design` writes what `sweep --design` reads. A seed repeats a design; without one, the random
@@ -493,6 +556,37 @@
         const auto lines = LinesOf(first.first);
         ASSERT_EQ(lines.size(), 1 + m.rows) << m.method;
         EXPECT_EQ(lines[0], "k1,alpha,growth");
+        for (const std::string& line : lines) {
+            EXPECT_EQ(CellsOf(line).size(), 3u) << m.method << ": " << line;
+        }
+        // The ranges as numbers, in the order of the columns. The slack is for rounding at their
+        // edges.
+        const struct {
+            double low;
+            double high;
+        } bounds[] = {{0.1, 0.5}, {0.2, 0.4}, {1.5, 2.5}};
+        const double slack = 1e-12;
+        for (std::size_t column = 0; column < 3; ++column) {
+            std::vector<double> values;
+            for (const std::string& cell : ColumnAt(first.first, column)) {
+                values.push_back(std::stod(cell));
+            }
+            std::sort(values.begin(), values.end());
+            const auto [low, high] = bounds[column];
+            EXPECT_GE(values.front(), low - slack) << m.method << ", column " << column;
+            EXPECT_LE(values.back(), high + slack) << m.method << ", column " << column;
+            if (m.method != "lhs") {
+                continue;
+            }
+            // A Latin hypercube of 4 points has one in each quarter of every range, so the sorted
+            // values take the quarters in turn.
+            const double quarter = (high - low) / 4;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double start = low + static_cast<double>(i) * quarter;
+                EXPECT_GE(values[i], start - slack) << first.first;
+                EXPECT_LE(values[i], start + quarter + slack) << first.first;
+            }
+        }
     }
 
     const auto [clocked, report] = design("lhs", {}, "clock.csv");
